When a rehearsal runs faster than real time, Sleep is imprecise. The real wait is rounded down, so it can be a fraction shorter than the rehearsal time requested. It also relies entirely on the system to wake the thread, and any late wake-up is multiplied by the speed, so short sleeps can last many times too long in rehearsal time.

Sped-up sleeps should cover the full requested time and end as close to it as practical, so that rehearsed timing can be trusted. Some extra processor use during those sleeps is acceptable. At speed 1, Sleep should behave as it does now.

Sleep turns rehearsal milliseconds into real nanoseconds by multiplying by 1000000 and dividing by speed_, then hands the result to std::this_thread::sleep_for. Two things go wrong once speed_ is above 1. The integer division drops the remainder, so the real wait can be slightly too short. In addition, sleep_for only promises to wait at least that long, and the scheduler may wake the thread well after that. In real time such a delay is usually harmless, but on this clock every late real millisecond counts speed_ times.

At speed 60, Sleep(1000) asks today for 16,666,666 ns, which is worth 999.99996 ms of rehearsal time, just under what the caller requested. The lateness matters far more. Sleep(10) at the same speed asks for 166,666 ns, and if the system wakes the thread 1 ms late, the caller has slept about 70 ms of rehearsal time instead of 10. A loop that sleeps in small steps pays that error on each pass, so the faster the rehearsal runs, the less its timing resembles the real schedule.

For the rounding, RealInstant already has the right rule: it adds speed_ - 1 before dividing, so that the rehearsal point has been reached once the instant comes. I want Sleep to follow the same rule, so I move that arithmetic into a small file-local function, RealNs, and call it from both places. RealInstant computes the same value as before, because the formula is unchanged. With it, Sleep(1000) at speed 60 becomes 16,666,667 ns, which is worth slightly more than 1000 ms. The remark above the constructor also has to change, since the division by the speed now happens in RealNs, and that is the reason a speed of 0 must still become 1.

For the lateness, I fix an end instant on steady_clock, let the thread sleep until 1 ms of real time before it, and then call std::this_thread::yield in a loop until the end has passed. A wake-up that is up to 1 ms late is absorbed by that tail instead of being multiplied. I could have subtracted a guessed delay from the sleep_for argument, but then a prompt wake-up would end the wait too early. Looping on yield for the whole wait would be the most exact, yet it would occupy a processor during long sleeps for no benefit. The tail limits the cost to about 1 ms of real time per call.

At speed 60, that 1 ms tail equals 60 ms of rehearsal time, so Sleep(10) lies wholly inside it: the wake instant is already past, sleep_until returns without a meaningful wait, and the thread yields for the 166,667 ns. Sleep(1000) sleeps for roughly 15.7 ms and stays awake for the last one. The price is that a caller polling with short sleeps keeps a core busy, although yield lets other ready threads run. I accept that, because those short sleeps are exactly the ones that a late wake-up distorts most.

At speed 1 a late wake-up is not multiplied, so there is no reason to spend processor time, and I keep the plain sleep_for there. Rounding up makes no difference in that case either, because dividing by 1 leaves no remainder. Sleep(0) gives zero nanoseconds on both paths, so a sped-up call finds its end instant already reached and returns without yielding. The largest uint32_t argument still fits easily in the 64-bit product. A wake-up that is later than the 1 ms tail, on a heavily loaded machine for example, still makes the sleep end late.

A test should read MonotonicMs before and after a sped-up Sleep and require the difference to be at least the requested milliseconds, with a speed such as 60 that does not divide the product evenly. An upper bound is worth checking too, but it has to be generous, since a busy machine can preempt the thread at any moment. RealInstant deserves a check that its results are unchanged for a few values, and one call at speed 1 should confirm that the plain path still waits the full time.

@@ -7,7 +7,30 @@
 
 using namespace std::chrono;
 
-// A speed of 0 becomes 1, because RealInstant and Sleep divide by it.
+namespace {
+
+// The last real stretch of a sped-up Sleep, which the thread spends awake. The system may wake a
+// sleeping thread late, and the speed multiplies that delay: 1 ms late is 60 ms of rehearsal time
+// at speed 60.
+constexpr nanoseconds kAwakeTail = milliseconds(1);
+
+// The real nanoseconds that a span of rehearsal time takes. Rounded up, so that the span has
+// passed in full once they are over: 1000 ms at speed 60 take 16,666,667 ns.
+uint64_t RealNs(uint64_t rehearsalMs, uint64_t speed) {
+    return (rehearsalMs * 1000000u + speed - 1) / speed;
+}
+
+// Never returns before the end, and returns late only if the system wakes the thread more than
+// kAwakeTail late or takes the processor away during the tail.
+void WaitUntil(steady_clock::time_point end) {
+    // Already past for a wait shorter than the tail, which is then spent awake as a whole.
+    std::this_thread::sleep_until(end - kAwakeTail);
+    while (steady_clock::now() < end) std::this_thread::yield();
+}
+
+}  // namespace
+
+// A speed of 0 becomes 1, because RealNs divides by it.
 RehearsalClock::RehearsalClock(sys_seconds start, uint32_t speed)
     : start_(start), speed_(speed == 0 ? 1 : speed), realStart_(steady_clock::now()) {}
 
@@ -25,8 +48,7 @@
 
 steady_clock::time_point RehearsalClock::RealInstant(uint64_t monotonicMs) {
     // Rounded up, so that MonotonicMs has reached the point once the instant has come.
-    const uint64_t ns = (monotonicMs * 1000000u + speed_ - 1) / speed_;
-    return realStart_ + nanoseconds(ns);
+    return realStart_ + nanoseconds(RealNs(monotonicMs, speed_));
 }
 
 void RehearsalClock::GetLocalTime(LocalTime& now) {
@@ -48,8 +70,14 @@
 }
 
 void RehearsalClock::Sleep(uint32_t ms) {
-    // At speed 60, 1000 ms is a real wait of 16,666,666 ns.
-    std::this_thread::sleep_for(nanoseconds(static_cast<uint64_t>(ms) * 1000000u / speed_));
+    const nanoseconds real{RealNs(ms, speed_)};
+    if (speed_ == 1) {
+        // A late wake-up is not multiplied here, so the thread need not stay awake for the end.
+        std::this_thread::sleep_for(real);
+        return;
+    }
+    // At speed 60, 1000 ms is a real wait of 16,666,667 ns, the last 1,000,000 of them awake.
+    WaitUntil(steady_clock::now() + real);
 }
 
 // The result carries local wall-clock fields, not UTC, unless the conversion fails and UTC is
